On the scanner and parser pages, the wheel moves the view only in whole notches of 120 units. A finer turn, such as 60 units from a touchpad or a high-resolution wheel, is consumed but scrolls nothing, and a sideways turn over the view is lost as well. Small turns should scroll in proportion and add up, so that a notch still gives 32 pixels however it is divided. A mainly sideways turn should scroll the view sideways. A leftover fraction must not delay a turn in the opposite direction or survive a page change.

The wheel code takes the vertical angle of the event, divides it by 120 as an integer and multiplies the quotient by `kWheelStep`, which is 32. The division drops everything below a whole notch. The function then returns true, so the scroll area does not get the event either. The comment beside the division says as much: a delta of 60 gives 0 notches and is still consumed.

For a plain mouse wheel this is harmless, because each event carries 120 or a multiple of it. Touchpads and high-resolution wheels report many small angles instead. If every event of a gesture is below 120, every one of them is rounded to zero on its own, and the view never moves however long the gesture lasts. An uneven angle such as 180 loses its last 60 units in the same way.

The second loss has the same origin. Only `angleDelta().y()` is read, and only the vertical bar is moved. A sideways turn has its angle in x, so y is zero, nothing scrolls, and the event is consumed all the same. A view that is wider than its area can then be moved sideways only by other means, such as its horizontal bar.

One fix would be to return false for any event that comes to less than a notch, so that the scroll area handles it. I decide against that, because small turns would then follow the area's step size while full notches follow `kWheelStep`. A single turn could change speed according to how the device divides it. The window already claims wheel events over these views, so it should carry them out completely.

Using `pixelDelta()` is another possibility. Qt fills it only on some platforms and documents it as unreliable on X11, so the angle would still be needed as a fallback and there would be two speeds to keep in step. The angle is always the documented measure of a wheel turn, and scaling it keeps the present 32 pixels per notch. I stay with the angle.

Scaling alone is not enough. An angle of 1 is worth 32/120 of a pixel, and a scroll bar takes whole pixels, so very fine events would still be rounded away. The fraction has to be carried to the next event. I multiply the angle by `kWheelStep` first, add the stored rest, and divide by 120 afterwards. The quotient is the number of pixels and the remainder is the new rest. Everything stays in integers, so no rounding error builds up.

With the present code, an event of 60 gives 60 / 120 = 0 notches and 0 pixels, and a second event of 60 again gives 0. With the new calculation, the first gives 1920 / 120 = 16 pixels with no rest, and the second gives another 16, which makes the same 32 as one event of 120. Fifteen events of 8 show the carrying: the first is 256, which is 2 pixels and a rest of 16. After all fifteen the sum is 3840, which is exactly 32 pixels. Today those fifteen events scroll nothing.

The rest needs a place to live between events. A variable at file level would be shared by all windows in the process, and by both views and both axes. The rest really belongs to the scroll bar that is being moved, so I keep it there as a dynamic property. Each bar then has its own fraction, it disappears together with the bar, and the window class needs no new member. A property that was never set converts to 0, which is the right starting value.

Direction needs some care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward turns behave symmetrically: -60 moves the bar 16 pixels the other way. If the stored rest has the opposite sign to the new angle, I discard it. Otherwise the first small movement after a reversal would partly be spent on cancelling the old fraction, and the view would respond late.

A rest should also not outlive the gesture that produced it. When the event's phase is `Qt::ScrollBegin`, both bars of the area are cleared before the angle is applied, since that first event may already carry an angle. Ordinary wheels do not announce a beginning, so `PageChange` also clears the rests of both views. It may run more often than on a real page switch, but the most that can be lost there is less than one pixel. It has already returned early if `test_` is not built. `PageChange` also uses `scanner_` and `parser_` for its refreshes, so the clearing relies on nothing that the function did not need before.

For the axis, I compare the absolute values of x and y and move only the bar of the larger one. Moving both bars on each event would follow the device more literally, but a vertical swipe on a touchpad usually contains a little x, and the view would drift sideways while the user reads down. When the two are equal, including an event with no angle at all, the vertical bar is chosen. A plain vertical wheel therefore keeps using the bar it uses today.

The sign is the same for both bars: a positive angle means up or left, so the pixels are subtracted from the bar's value. `setValue` limits the result to the bar's range, so a view that fits its area, or one already at its end, simply stays where it is. The event is still consumed in that case, as it is now, and the check that the pointer is over the viewport stays in front of the scrolling. I keep the `true` return for very small angles too, because their fraction has been recorded.

Existing behaviour for whole notches is preserved: 120 gives 32 pixels and 240 gives 64. The visible differences are limited to angles that are not multiples of 120 and to turns that are mainly sideways. An angle of 180, for example, scrolls 32 pixels today and will scroll 48. The comment that describes the swallowed fine delta becomes false, so it has to be replaced along with the calculation.

A test should send wheel events to the viewport of a view that is large enough to scroll, starting away from both ends so that the range limit does not hide an error. It should pin 120 as 32 pixels, two events of 60 as 16 each, and fifteen events of 8 as 32 in total. Four events of 1 are a good check of the carried fraction, since only the fourth moves the bar, by one pixel. A reversal after a single event of 1 should need four events of -1 to move one pixel back, which shows that the old rest is gone. A sideways angle should change only the horizontal bar, and a page change between small events should start the fraction again from zero.

@@ -12,13 +12,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <set>
 
 #include "common/work_folder.h"
@@ -40,8 +43,16 @@
 
 namespace {
 
-// Pixels scrolled per wheel notch on the scanner and parser views.
+// Pixels scrolled per wheel notch on the scanner and parser views, up and down as well as sideways.
 constexpr int kWheelStep = 32;
+
+// The angle of one wheel notch in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// report smaller angles, many for one notch.
+constexpr int kNotchUnits = 120;
+
+// Dynamic property of a view's scroll bar: the part of the wheel's turn that did not fill a whole
+// pixel yet, counted in 1/kNotchUnits of a pixel. A bar without the property has no such rest.
+constexpr char kWheelRest[] = "wheelRest";
 
 ProgramInfo QuenbyInfo() {
   ProgramInfo info;
@@ -77,6 +88,40 @@
 
 // Indexed by the page constants, such as kTypePage and kLogPage.
 const char* const kPageCaptions[] = {"Quenby", "Type", "Scanner", "Scanner Test", "Parser", "Output Log"};
+
+// The whole pixels that a turn by angle is worth on bar, together with the rest of the turns
+// before it. What does not fill a pixel is kept at the bar for the next turn. For example, an
+// angle of 60 gives 16 pixels and no rest, and an angle of 8 gives 2 pixels and a rest of 16.
+int WheelPixels(QScrollBar* bar, int angle) {
+  int rest = bar->property(kWheelRest).toInt();
+  // A turn in the other direction starts afresh: it must not first make up for the old rest.
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  // Division and remainder both go towards zero, so both directions scroll alike.
+  const int total = rest + angle * kWheelStep;
+  bar->setProperty(kWheelRest, total % kNotchUnits);
+  return total / kNotchUnits;
+}
+
+// Drops what earlier turns left over at both scroll bars of area.
+void ForgetWheelRests(QScrollArea* area) {
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+    bar->setProperty(kWheelRest, QVariant());
+}
+
+// Scrolls area by the turn of a wheel event.
+void ScrollByWheel(QScrollArea* area, const QWheelEvent& wheel) {
+  // A touchpad announces a new gesture, and its first event may already carry an angle.
+  if (wheel.phase() == Qt::ScrollBegin) ForgetWheelRests(area);
+  // Only the larger direction counts, so a slightly slanted swipe does not make the view drift.
+  // Equal angles go to the vertical bar.
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int pixels = WheelPixels(bar, sideways ? angle.x() : angle.y());
+  // A positive angle means up or left, towards the start of the bar. The bar keeps the value
+  // within its range.
+  bar->setValue(bar->value() - pixels);
+}
 
 }  // namespace
 
@@ -303,6 +348,8 @@
   if (!test_) return;
   // The scanner test's animation stops whenever another page is shown.
   if (ActivePageIndex() != kTestPage) test_->SetAnimation(false);
+  // A plain wheel does not tell where a turn begins, so its rest ends with the page at the latest.
+  for (QScrollArea* area : {scanner_->ViewScroll(), parser_->ViewScroll()}) ForgetWheelRests(area);
   if (ActivePageIndex() == kScannerPage) scanner_->Refresh();
   if (ActivePageIndex() == kParserPage) parser_->Refresh();
 }
@@ -462,11 +509,10 @@
   // Only wheel events over the view itself are taken. Events over the trees and editors scroll
   // those as usual.
   if (!w || (w != area->viewport() && !area->viewport()->isAncestorOf(w))) return false;
-  // One notch is 120 units. For example, a delta of 240 gives 2 notches and scrolls up 64 pixels.
-  // A fine delta of 60 gives 0 notches and is still consumed, so it scrolls nothing.
-  const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-  QScrollBar* bar = area->verticalScrollBar();
-  bar->setValue(bar->value() - notches * kWheelStep);
+  // The view scrolls in proportion to the angle. For example, a delta of 240 scrolls up 64 pixels
+  // and a fine delta of 60 scrolls up 16. An event too small for a whole pixel is consumed as
+  // well, since its part is kept and counts with the next one.
+  ScrollByWheel(area, *static_cast<QWheelEvent*>(event));
   return true;
 }
 
